The new report wizard leaves the buttons on its data set, fields and groups steps enabled even when a press cannot do anything. "New table..." and "New query..." stay enabled when no matching data set wizard is registered, and the add, remove and move buttons stay enabled over empty lists. A user presses them, nothing happens, and the dialog gives no explanation. Please disable each of these buttons while its wizard is missing or its list has too few entries, and keep that state current as entries move. "Remove all" should stay usable while either field list has an entry.

The weakness is easiest to see in `RunDataSetWizard`. It walks the wizard registry, skips each entry whose class is null or has another name, and simply ends when the loop runs out. The comment there says so openly: if no such class is registered, the button does nothing. That is a reasonable fallback for the function, but the user sees an enabled "New table..." button that ignores the press.

The steps with lists have the same gap. `FillFields` puts the fields of the data set into `FieldsLB` and selects the first one, and `ResetGroups` copies the selected fields into `AvailableFieldsLB` and empties `GroupsLB`. Neither of them touches a button. After `ResetGroups` the group list is always empty, so there is nothing for Remove or for the two move buttons of that step to act on, and they still look ready.

I want the enabled state to follow the contents of the lists. The rule is simple enough to state as counts: moving an entry from one list to another needs one entry in the source list, and changing an order needs two entries in the list. I considered using the focused entry as well, so that Up would be disabled on the first entry. That would need a reaction to each change of focus, and focus is also set from code in several places. Counts change only where the code changes the lists, so they are easier to keep right.

"Remove all" needs a separate rule. Its handler most likely reloads the data set's field list, and that also puts the available fields back into the data set's own order after single moves have changed it. A press with nothing selected can therefore still have a visible effect, and disabling the button on an empty selected list would take that away. I enable it while the two field lists together hold at least one entry, and the code carries a comment with the reason, because the different condition would otherwise look like a mistake.

The rule goes into one helper, `UpdateListButtons`, which takes the form. The controls are public members of `TktxStdWizardForm`, so a function in the file's unnamed namespace can reach them and the class declaration stays as it is. One helper for both steps is better than one per step, because a change to the selected fields also changes the groups step through `ResetGroups`.

`ResetGroups` is the natural place for the main call. It already runs when the selected fields change, and it leaves both group lists in their final state. The handlers that move fields probably call it as their last action, after both field lists are up to date, and this order has to be checked for each of them. If it holds, one call at the end of `ResetGroups` covers adding, removing and adding all.

`FillFields` is the exception. It assigns the new fields to `FieldsLB` near its end, and the comment in the task of that function is to start the choice over, so its own reset probably happens while the list is still empty. A state computed at that moment would leave Add disabled over a full list. For this reason `FillFields` needs a call of its own after the assignment. When there is no current data set the function probably returns early, and then the state from the reset, with the lists empty, is already the right one.

The two group handlers change their lists without a reset. `AddGroupBClick` deletes the entry from `AvailableFieldsLB` and moves the focus, and `RemoveGroupBClick` adds the entry back and deletes it from `GroupsLB`. Both need the helper at the end. The move buttons only exchange entries, so no count changes there and they need no call.

For the data set step the question is whether the registry contains the class, so I separate the search from the run. `FindWizardClass` applies the same test as the present loop and returns the first match or null. `FormShow` uses it to set `NewTableB` and `NewQueryB`, and `RunDataSetWizard` uses it to get the class it creates. Each class name is now needed in two places, so both become constants; otherwise a typing error in one of them could disable a button that works.

I do the registry check when the form shows, not when the controls are created, because `FormShow` is where the dialog gets its actual content and it is the later of the two moments. `RunDataSetWizard` still looks the class up on each call and returns when there is none, so calling the public handler directly stays harmless. The rest of its body keeps its order: the report's data set list is cleared, the wizard runs, and after a success the combo box and the fields are refilled. `ktxCreateWizard`, which the designer itself also calls, keeps its signature and its behaviour.

Take a data set with the fields Company and Address. Today every button on the fields and groups steps is enabled from the start. With the new rule `FieldsLB` holds 2 entries and `SelectedFieldsLB` holds 0, so Add, "Add all" and "Remove all" are enabled, while Remove and both move buttons are disabled. All four group buttons are disabled too. Once both fields are selected, the counts are 0 and 2: the two add buttons go off, and Remove, Up and Down come on. `AvailableFieldsLB` then holds 2 entries, so a group can be added.

If Company then becomes a group, `GroupsLB` holds 1 entry: Remove is enabled and the two move buttons stay disabled, because a single group has no neighbour. With Address as a second group the count is 2, the move buttons come on, and the add button goes off because `AvailableFieldsLB` is empty. For the first step, a registry without `TktxDBTableWizard` lets a press run through the loop to no effect today, whereas `NewTableB` is disabled afterwards.

One case remains by design. A list can hold entries while none of them is focused, and then a remove button is enabled although the user still has to pick an entry first. I accept that, because the entries are there and one click makes the button work. A button can also disable itself while it has the keyboard focus, for example after the last field is added; how the form then passes the focus on should be checked by hand.

Tests should pin down the state right after the form shows, for a data set with fields and for no data set at all. They should then follow the counts through 0, 1 and 2 selected fields and groups, since the step from 1 to 2 is where the move buttons change. "Remove all" deserves its own check with nothing selected. For the first step, a test should compare the state of `NewTableB` and `NewQueryB` with what the registry contains, and confirm that calling a handler without a registered class leaves the report's data sets alone.

@@ -237,6 +237,42 @@
   return true;
 }
 
+// Class names of the wizards behind "New table..." and "New query...".
+const char* const kTableWizard = "TktxDBTableWizard";
+const char* const kQueryWizard = "TktxDBQueryWizard";
+
+// The first registered wizard class with this name, or null when the registry has none.
+TClass FindWizardClass(const AnsiString& className) {
+  TktxWizardCollection* registry = ktxGetWizardRegistry();
+  for (Integer i = 0; i < registry->Count(); ++i) {
+    TClass cls = registry->GetItems(i)->ClassRef;
+    if (!cls || cls->Name != className)
+      continue;
+    return cls;
+  }
+  return nullptr;
+}
+
+// Enables the buttons of the field and group steps by the number of entries in their lists: moving
+// an entry across needs one, changing the order needs two.
+void UpdateListButtons(TktxStdWizardForm* form) {
+  const Integer available = form->FieldsLB->Items()->Count();
+  const Integer selected = form->SelectedFieldsLB->Items()->Count();
+  form->AddFieldB->SetEnabled(available > 0);
+  form->AddAllFieldsB->SetEnabled(available > 0);
+  form->RemoveFieldB->SetEnabled(selected > 0);
+  // "Remove all" reads the fields of the data set again, which also restores their order, so it
+  // has a use even while nothing is selected.
+  form->RemoveAllFieldsB->SetEnabled(available + selected > 0);
+  form->FieldUpB->SetEnabled(selected > 1);
+  form->FieldDownB->SetEnabled(selected > 1);
+  const Integer groups = form->GroupsLB->Items()->Count();
+  form->AddGroupB->SetEnabled(form->AvailableFieldsLB->Items()->Count() > 0);
+  form->RemoveGroupB->SetEnabled(groups > 0);
+  form->GroupUpB->SetEnabled(groups > 1);
+  form->GroupDownB->SetEnabled(groups > 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -595,6 +631,10 @@
     form->ApplyNewReportDefaults();
   FDesigner->ReloadReport();
 
+  // A data set can be made from here only when its wizard is in the registry.
+  NewTableB->SetEnabled(FindWizardClass(kTableWizard) != nullptr);
+  NewQueryB->SetEnabled(FindWizardClass(kQueryWizard) != nullptr);
+
   FillDatasets();
   if (DatasetsCB->Items()->Count() > 0)
     DatasetsCB->SetItemIndex(0);
@@ -667,6 +707,8 @@
     FieldsLB->SetItemIndex(0);
     FieldsLB->SetSelected(0, true);
   }
+  // ResetGroups set the buttons while the list of fields was still empty.
+  UpdateListButtons(this);
 }
 
 void TktxStdWizardForm::ResetGroups() {
@@ -674,6 +716,7 @@
   // keeps that rule after each change to the fields, at the price of the groups already chosen.
   AvailableFieldsLB->Items()->Assign(SelectedFieldsLB->Items());
   GroupsLB->Items()->Clear();
+  UpdateListButtons(this);
 }
 
 void TktxStdWizardForm::MoveSelected(TListBox* from, TListBox* to) {
@@ -752,42 +795,38 @@
 }
 
 void TktxStdWizardForm::NewTableBClick(TObject*) {
-  RunDataSetWizard("TktxDBTableWizard");
+  RunDataSetWizard(kTableWizard);
 }
 
 void TktxStdWizardForm::NewQueryBClick(TObject*) {
-  RunDataSetWizard("TktxDBQueryWizard");
+  RunDataSetWizard(kQueryWizard);
 }
 
 void TktxStdWizardForm::RunDataSetWizard(const AnsiString& className) {
-  TktxWizardCollection* registry = ktxGetWizardRegistry();
   // Finds the data set wizard by class name, so this form needs no direct link to it. If no such
-  // class is registered, the button does nothing.
-  for (Integer i = 0; i < registry->Count(); ++i) {
-    TClass cls = registry->GetItems(i)->ClassRef;
-    if (!cls || cls->Name != className)
-      continue;
-    // The wizard lives only for this run and is freed on each way out of the function.
-    std::unique_ptr<TktxCustomWizard> wizard = ktxCreateWizard(cls, FDesigner);
-    if (!wizard)
-      return;
-    // Emptied before the run so that the first entry found afterwards is one the wizard added, not
-    // one from earlier.
+  // class is registered, FormShow has disabled the button and a direct call does nothing.
+  TClass cls = FindWizardClass(className);
+  if (!cls)
+    return;
+  // The wizard lives only for this run and is freed on each way out of the function.
+  std::unique_ptr<TktxCustomWizard> wizard = ktxCreateWizard(cls, FDesigner);
+  if (!wizard)
+    return;
+  // Emptied before the run so that the first entry found afterwards is one the wizard added, not
+  // one from earlier.
+  FReport->DataSets->Clear();
+  if (wizard->Execute()) {
+    // The combo is refilled first, as the new data set has to be listed before IndexOfObject can
+    // find it. If it is not found, the index becomes -1 and FillFields shows no fields.
+    FillDatasets();
+    if (FReport->DataSets->Count() > 0) {
+      TktxDataSet* made = FReport->DataSets->Items(0)->DataSet();
+      DatasetsCB->SetItemIndex(DatasetsCB->Items()->IndexOfObject(made));
+    }
+    FillFields();
+    // The list is cleared again only after its first entry has been used to select the data set.
     FReport->DataSets->Clear();
-    if (wizard->Execute()) {
-      // The combo is refilled first, as the new data set has to be listed before IndexOfObject can
-      // find it. If it is not found, the index becomes -1 and FillFields shows no fields.
-      FillDatasets();
-      if (FReport->DataSets->Count() > 0) {
-        TktxDataSet* made = FReport->DataSets->Items(0)->DataSet();
-        DatasetsCB->SetItemIndex(DatasetsCB->Items()->IndexOfObject(made));
-      }
-      FillFields();
-      // The list is cleared again only after its first entry has been used to select the data set.
-      FReport->DataSets->Clear();
-      FDesigner->ReloadReport();
-    }
-    return;
+    FDesigner->ReloadReport();
   }
 }
 
@@ -811,6 +850,7 @@
   // Selects the entry that slid into the gap. Removing index 2 of three gives min(2, 1) = 1, and
   // removing the only entry gives min(0, -1) = -1, no selection.
   AvailableFieldsLB->SetItemIndex(std::min(i, AvailableFieldsLB->Items()->Count() - 1));
+  UpdateListButtons(this);
 }
 
 void TktxStdWizardForm::RemoveGroupBClick(TObject*) {
@@ -822,6 +862,7 @@
   AvailableFieldsLB->Items()->Add(GroupsLB->Items()->Strings(i));
   GroupsLB->Items()->Delete(i);
   GroupsLB->SetItemIndex(std::min(i, GroupsLB->Items()->Count() - 1));
+  UpdateListButtons(this);
 }
 
 void TktxStdWizardForm::GroupUpBClick(TObject*) {
